The integrity check is what someone runs on a folder that is already damaged, yet its tests are weakest there. Only the clean folder is compared before and after the check, so a write to a damaged folder goes unnoticed. The text that the check command prints is sent to temporary files and never looked at. The opening comment also promises one rule broken at a time, but the broken folder holds several faults together. The tests should pin these down: damaged folders left untouched, problems printed by the command, and common game and result faults reported alone.

The check promises two things that matter most when the data is bad: it never writes, and it tells the user what is wrong. The present tests hold it to the first promise only on a folder with nothing wrong in it. The comment above `CleanFolderHasNoProblemsAndIsNotTouched` says that the files are snapshotted before the check and compared after it. `linesOf`, by contrast, only calls `checkDataFolder` and collects `line()` from each problem. If the check rewrote a damaged file while reading it, a test that goes through `linesOf` would still be satisfied as long as the list of lines was right.

The second promise is tested even less. `CommandExitsZeroWhenCleanOneOtherwise` opens `out` and `err` with `std::tmpfile`, passes them to `runCheckCommand` three times, looks at the return values 0, 1 and 2, and closes the files. Nobody reads them. A command that returned 1 and printed nothing would pass, although the printed problems are the whole point of running it.

The third weakness is isolation. The opening comment speaks of one rule broken at a time, but the expected list in the broken-folder test ends with two lines for record 6 of `KVPS1.DAT`: player number 120 outside 1-99, and game 9, which does not exist. That combination is worth keeping, because it fixes the order of the report. It says little, however, about whether a single fault gives a single line, with no follow-on complaint and no dependence on a neighbouring fault.

For the read-only promise I put the comparison inside `linesOf` instead of repeating it in each test. The helper takes a `FolderSnapshot` of the folder with `addFolder`, runs the check, takes a second snapshot and hands both to `sameFiles`. Every test that asks for lines then gets the guarantee without extra work, and `sameFiles` names the files that differ. `EXPECT_TRUE` is safe in a function that returns a value, whereas an `ASSERT_` macro would not compile there.

The clean-folder test keeps its own snapshot, because `t.snapshot()` covers the settings and backup folders, while `linesOf` sees only the folder it is given. I say so in its comment, since otherwise the two comparisons look like duplicates and someone may remove the wider one.

The pipe test is the one place where the stronger `linesOf` is wrong. `addFolder` lists system files as well and reads each one whole, so it could block on the named pipe before `checkDataFolder` is even called. I could teach the helper to skip anything that is not a regular file, but that adds a second kind of snapshot for a single caller. It is simpler for this test to call `checkDataFolder` directly. It still requires exactly one problem, and that problem's line must still start with "KVGS1.DAT: not a regular file".

For the printed report I move the temporary files into `runCheck`, which returns the exit code and, when given a `QStringList`, fills it with the lines written to `out`. The stream has to be rewound before it is read back, and a fresh pair of files per call keeps the output of one run from mixing with the next. The exit-code test then needs no file handling of its own, and its three expected values stay 0, 1 and 2.

The best place to inspect the output is the folder with many faults, because its expected lines are already written out. After comparing `lines` with `expected`, the test runs the command on the same folder, expects exit code 1 and requires each expected line to occur in exactly one printed line. I use `filter`, which looks for the text anywhere in a line, so the test does not forbid a heading or a summary that the command may print. The header promises the problems, one a line, and says nothing about other text, so I do not pin that.

For isolation I add `ASingleFaultGivesItsOwnLineOnly`. Each case starts from a fresh `TeamFolder`, replaces one file and expects a list of exactly one line. Starting from a whole team matters, because the roster, contacts and team list are then present and healthy, and any extra complaint shows up as a second line. A table fits better than six separate tests, since the cases differ only in file, bytes and expected text, and `SCOPED_TRACE` names the case that fails.

The bytes need some care so that each case really breaks one rule. `TeamFolder` has five games with results in each. Renumbering an existing game would therefore leave its results pointing at a game that no longer exists. Instead I append a sixth record numbered 7 after `numberedGames(5)`. No result refers to it, so the only expected line is "KVGS1.DAT record 6: active game numbered 7; in record order it is game 6".

The results cases sit close to the limits. One good record followed by 114 stray bytes is one byte short of a second 115-byte record, so it must be reported as a partial record 2. Player number 100 is the first number above the range 1-99. Game 6 is the first number after the five existing games. A result marked '2' in its special field, while its game type still agrees with the game, exercises the special mark alone. Two results in the order game 2, game 1 cover the sequence rule with no other fault present.

Two inputs show the difference. Suppose the check trimmed the 114 stray bytes while reporting them: the present `linesOf` would return the right line and the damage would pass unseen, whereas the new one finds different bytes in `KVPS1.DAT` and fails. Suppose instead that the command returned 1 for the folder with many faults but printed nothing. The present tests never read `out`, so they would accept it. With `runCheck`, `filter` finds 0 matching lines where 1 is expected, for every entry of `expected`.

The renumbering test also has a vague assertion: before the repair it only requires that the problem list is not empty. The games stand in the order 2, 1, 3, so the first record is an active game numbered 2 that should be game 1, and I require that exact line. I ask that the list contains it and do not spell out the whole list, because how the check treats the records after the first wrong number is not settled by this setup. Containing a line implies that the list is not empty, so nothing is loosened. Going through `linesOf` also brings this unrepaired folder under the read-only comparison.

All of this rests on the documented behaviour of `checkDataFolder` and on message texts whose form the tests already rely on, so the program itself does not have to change. The remaining work is small: `<cstdio>` becomes an explicit include because the test uses the C stream functions directly, and the opening comment has to describe the folders as they now are. I leave the text on `err` for bad arguments alone, since the header specifies only the return value 2 for that case.

@@ -1,4 +1,5 @@
-// The read-only integrity check on crafted folders: a clean one, and one rule broken at a time.
+// The read-only integrity check on crafted folders: a clean one, one with many faults at once, and
+// ones with a single fault each.
 #include "SafeWriteSupport.h"
 
 #include "core/games/GameFile.h"
@@ -6,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <sys/stat.h>
 
 using namespace scorvane;
@@ -14,12 +16,18 @@
 namespace {
 
 // Gathers the text of each problem checkDataFolder reports, in the order reported, so a test can
-// compare the whole report as one list; an empty list means a clean folder.
+// compare the whole report as one list; an empty list means a clean folder. The test fails when
+// the check changes, adds or removes a file of the folder, whatever it reports.
 QStringList linesOf(const QString& folder)
 {
+    FolderSnapshot before;
+    addFolder(before, QStringLiteral("data"), folder);
     QStringList lines;
     for (const IntegrityProblem& p : checkDataFolder(folder))
         lines << p.line();
+    FolderSnapshot after;
+    addFolder(after, QStringLiteral("data"), folder);
+    EXPECT_TRUE(sameFiles(after, before));
     return lines;
 }
 
@@ -30,10 +38,28 @@
     return {.number = number, .status = status, .type = type};
 }
 
+// Runs the check command with temporary files for its output, so nothing reaches the console.
+// Returns its exit code and, when asked, the lines it wrote to `out`.
+int runCheck(const QStringList& arguments, QStringList* printed = nullptr)
+{
+    std::FILE* out = std::tmpfile();
+    std::FILE* err = std::tmpfile();
+    const int exitCode = runCheckCommand(arguments, out, err);
+    QByteArray bytes;
+    std::rewind(out);
+    for (int c = std::fgetc(out); c != EOF; c = std::fgetc(out))
+        bytes += static_cast<char>(c);
+    if (printed)
+        *printed = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+    std::fclose(out);
+    std::fclose(err);
+    return exitCode;
+}
+
 } // namespace
 
 // Snapshots the files before the check and compares them after it, so any write by the check fails
-// the test.
+// the test. Unlike linesOf, this covers the settings and backup folders as well.
 TEST(IntegrityCheck, CleanFolderHasNoProblemsAndIsNotTouched)
 {
     TeamFolder t;
@@ -80,6 +106,43 @@
         QStringLiteral("KVPS1.DAT record 6: active result of game 9, which does not exist"),
     };
     EXPECT_EQ(lines, expected);
+    // The command prints each of these problems once.
+    QStringList printed;
+    EXPECT_EQ(runCheck({QStringLiteral("--data"), data}, &printed), 1);
+    for (const QString& line : expected)
+        EXPECT_EQ(printed.filter(line).size(), 1) << line.toStdString();
+}
+
+// Each case replaces one file of a clean team folder, so its own line is all the check may report.
+TEST(IntegrityCheck, ASingleFaultGivesItsOwnLineOnly)
+{
+    struct Fault
+    {
+        const char* file;
+        QByteArray bytes;
+        const char* line;
+    };
+    const Fault faults[] = {
+        {"KVGS1.DAT", numberedGames(5) + game(7).bytes(),
+            "KVGS1.DAT record 6: active game numbered 7; in record order it is game 6"},
+        {"KVPS1.DAT", statBytes(1, 10) + QByteArray(114, 'x'),
+            "KVPS1.DAT record 2: a partial record of 114 bytes at the end (records are "
+            "115 bytes)"},
+        // The game type agrees with the game's; only the special mark differs.
+        {"KVPS1.DAT", statBytes(3, 10, 'A', '1', '2'),
+            "KVPS1.DAT record 1: game type or special mark differs from game 3's"},
+        {"KVPS1.DAT", statBytes(2, 10) + statBytes(1, 10),
+            "KVPS1.DAT record 2: result of game 1 after a result of game 2"},
+        {"KVPS1.DAT", statBytes(6, 10),
+            "KVPS1.DAT record 1: active result of game 6, which does not exist"},
+        {"KVPS1.DAT", statBytes(5, 100), "KVPS1.DAT record 1: player number 100 outside 1-99"},
+    };
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.line);
+        TeamFolder t;
+        t.writeData(fault.file, fault.bytes);
+        EXPECT_EQ(linesOf(t.state.settings.dataFolder), texts({fault.line}));
+    }
 }
 
 TEST(IntegrityCheck, APipeInPlaceOfADataFileIsRefusedNotRead)
@@ -89,9 +152,10 @@
     // mkfifo makes a named pipe, and opening it to read would block until a writer appears. So the
     // check must refuse it by its file type, and this single problem is all it reports.
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-    const QStringList lines = linesOf(t.state.settings.dataFolder);
-    ASSERT_EQ(lines.size(), 1);
-    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("KVGS1.DAT: not a regular file")));
+    // linesOf reads every file of the folder itself and could block on the pipe, so it is not used.
+    const std::vector<IntegrityProblem> problems = checkDataFolder(t.state.settings.dataFolder);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_TRUE(problems[0].line().startsWith(QStringLiteral("KVGS1.DAT: not a regular file")));
 }
 
 TEST(IntegrityCheck, RenumberingPutsGamesAndResultsBackInOrder)
@@ -104,7 +168,9 @@
         join({statBytes(1, 10), statBytes(2, 20), statBytes(3, 30)}));
     // Game numbers 2, 1, 3 do not follow the record order, and the check reports this as well.
     EXPECT_FALSE(gameNumbersInOrder(t.state.files));
-    EXPECT_FALSE(checkDataFolder(t.state.settings.dataFolder).empty());
+    const QString firstWrong = QStringLiteral(
+        "KVGS1.DAT record 1: active game numbered 2; in record order it is game 1");
+    EXPECT_TRUE(linesOf(t.state.settings.dataFolder).contains(firstWrong));
 
     ASSERT_TRUE(renumberGamesInRecordOrder(t.state.files));
     b.number = 1;
@@ -120,19 +186,12 @@
 TEST(IntegrityCheck, CommandExitsZeroWhenCleanOneOtherwise)
 {
     TeamFolder t;
-    // Temporary files take the command's output so nothing reaches the console; the same two serve
-    // all three calls.
-    std::FILE* out = std::tmpfile();
-    std::FILE* err = std::tmpfile();
-    EXPECT_EQ(
-        runCheckCommand({QStringLiteral("--data"), t.state.settings.dataFolder}, out, err), 0);
+    const QStringList arguments{QStringLiteral("--data"), t.state.settings.dataFolder};
+    EXPECT_EQ(runCheck(arguments), 0);
     // Ten bytes are less than one 115-byte result record, so the folder now has a problem and the
     // command returns 1.
     t.writeData("KVPS1.DAT", QByteArray(10, 'x'));
-    EXPECT_EQ(
-        runCheckCommand({QStringLiteral("--data"), t.state.settings.dataFolder}, out, err), 1);
+    EXPECT_EQ(runCheck(arguments), 1);
     // An unknown option returns 2, separate from the 1 that means problems were found.
-    EXPECT_EQ(runCheckCommand({QStringLiteral("--bogus")}, out, err), 2);
-    std::fclose(out);
-    std::fclose(err);
+    EXPECT_EQ(runCheck({QStringLiteral("--bogus")}), 2);
 }
